The tests for decode_ansi() look closely at bytes decoded one at a time, but hardly at what happens when bytes stand together. The test that decodes a 512-byte buffer compares its length and three characters, so a wrong character anywhere else in it goes unnoticed. No test uses a run that UTF-8, UTF-16 or a double-byte code page would read differently. Please check the character at every index of that buffer, and cover such runs, neighbouring undefined bytes, and views into larger data. Otherwise a decoder that guesses the encoding could still pass.

The job of decode_ansi() is to turn bytes in the ANSI code page into a QString, with U+FFFD for whatever the code page does not define. Away from Windows the tests take that code page to be Windows-1252, where one byte always gives one character. Real callers probably pass whole strings or file contents, so what matters to them is how bytes decode next to each other.

The present buffer test is thin in that respect. It appends all 256 values, doubles the array to 512 bytes and decodes it. It compares the sizes, and then the characters at index 0, at 256 + 'A', which is 321, and at 0xE9, which is 233. The other 509 positions are not compared with anything. The second-copy position catches a shift, but it says nothing about a wrong value elsewhere.

Take byte 0x80 in that buffer, at index 128. Suppose the decoder has a separate path for long input that treats bytes as ISO 8859-1 and returns U+0080 there. The length is still 512, and indexes 0, 321 and 233 hold the same characters in both encodings, so the present checks pass. With a comparison at each index, the test stops at index 128 and reports U+0080 where U+20AC is expected.

To compare each index I need an expected value for any byte, and it should not come from decode_ansi() itself. Comparing the buffer with 256 single-byte results would only show that the function agrees with itself. The published table is already in the file, but it is a local of highControlRange_data(), so no other test can use it. Outside 0x80 to 0x9F, Windows-1252 agrees with ISO 8859-1, so the expected code point there is the byte value.

So I turn the code around the table into a small function, expectedCodepoint(), which searches the table and otherwise returns the byte itself. The table rows stay as they are, together with the comment that names their source. highControlRange_data() then walks from 0x80 to 0x9F and asks this function for each code point. Its rows keep names such as 0x80 and the same two columns, so anyone who runs a single row by name still finds it.

A linear search through the table for each of 512 positions is wasteful on paper, but the amount of work is tiny and the pairs stay easy to compare with the published list. An array indexed by byte would be quicker, yet it would either lose the visible byte values or need a second structure. The fallback also has a safe failure mode: if a row ever goes missing, the function returns the byte value, which is not the Windows-1252 character for anything in that range, so a correct decoder makes the test fail.

This also gives the values outside 0x80 to 0x9F a check that does not depend on iconv. The sweep over all 256 values takes its expectations from that converter, so it can only be as good as the converter on the machine. The buffer comparison covers the same 256 values from the table and the ISO 8859-1 rule, and it does so in both copies. I keep the three existing spot checks after the loop, because they state the intent in plain characters and cost nothing.

Even a full comparison of that buffer leaves one kind of mistake open. A decoder that first tries UTF-8 and falls back to the code page when the bytes are not valid would pass. The buffer is not valid UTF-8, because its bytes rise one by one and 0x80 directly follows 0x7F. A single byte from 0x80 up is not valid UTF-8 either, so both kinds of input would take the fallback. The buffer begins with a NUL, so nothing that reacts to a leading byte order mark is exercised.

That calls for short runs chosen on purpose, and byteRuns_data() holds them with their text written out. The bytes E2 82 AC are the best example. As UTF-8 they are the single character U+20AC, but in Windows-1252 they must give U+00E2, U+201A and U+00AC. The present tests contain no such sequence, while the new row fails on a decoder that returns one character. C3 A9 does the same for a two-byte sequence, and EF BB BF, FF FE and FE FF cover the byte order marks, which must come out as ordinary characters.

The remaining rows cover other ways to join or lose bytes. In Shift-JIS 0x83 followed by the letter A forms one character, whereas here it gives U+0192 and A. The five undefined bytes in a row must give five U+FFFD, because a decoder might replace a bad stretch with a single one. One undefined byte between two letters must leave both letters alone. A NUL and line ends must pass through unchanged, and a quotation with a dash and a euro sign stands for ordinary text. I write these expected strings as literals instead of building them with expectedCodepoint(), so that a reader can check them by eye and they do not depend on that function.

Each run is decoded in three ways. First it is decoded whole. Then it is decoded as a view into a larger array with 0x80 on both sides, because a QByteArrayView carries its own length and nothing past its end may leak in. If the function read one byte too far, an extra U+20AC would show up. Finally the run is cut at each position, including before the first byte and after the last, and the two decoded parts are joined. For E2 82 AC a cut after the first byte decodes E2 and 82 AC separately, and the joined text must still be the same three characters.

The cuts at the ends also decode an empty view that points into real data, which differs from the default-constructed view in the present test. Both must contribute no characters. I assign the joined text to a QString before comparing it, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder object.

Some details need care. A hexadecimal escape in a C++ string takes in every hex digit that follows, so "\x83" and "A" have to be separate adjacent literals, and the same goes for a 5 after 0x80 and a b after 0x81. The array with the NUL has to take its length from the literal, which QByteArrayLiteral and QStringLiteral both do. The comment at the top of the file calls the buffer test the last one, which stops being true, so it has to describe the runs as well. None of these expectations asks for new behaviour: they follow from a code page with one character per byte and from the documented U+FFFD rule.

@@ -1,8 +1,10 @@
 /*
- * Checks decode_ansi() byte by byte and over a whole buffer. A fixed table pins the characters for
- * 0x80 to 0x9F, and a sweep over all 256 values compares each result with what iconv gives. The
- * last test decodes every byte in one array, to check length and position rather than single
- * values. On Windows the set-up step skips the whole class.
+ * Checks decode_ansi() byte by byte, over a whole buffer and over short runs. A fixed table pins
+ * the characters for 0x80 to 0x9F, and a sweep over all 256 values compares each result with what
+ * iconv gives. Another test decodes every byte in one array and checks the length and the character
+ * at each index, without iconv. The last one decodes short runs, most of which another encoding
+ * would read differently: whole, as part of a larger buffer, and cut in two. On Windows the set-up
+ * step skips the whole class.
  */
 #include "platform/ansi_codepage.h"
 
@@ -24,6 +26,8 @@
     void highControlRange();
     void wholeTableMatchesSystemConverter();
     void everyByteGivesOneCharacter();
+    void byteRuns_data();
+    void byteRuns();
 };
 
 void TestAnsiCodepage::initTestCase()
@@ -34,11 +38,9 @@
 #endif
 }
 
-void TestAnsiCodepage::highControlRange_data()
-{
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("codepoint");
-
+// The code point a byte must give. Outside the table it is the byte value, as in ISO 8859-1.
+static int expectedCodepoint(int byte)
+{
     // The published Windows-1252 table (unicode.org, CP1252.TXT) for the range where it differs
     // from ISO 8859-1; the five bytes it leaves undefined read as U+FFFD.
     const std::pair<int, int> table[] = {
@@ -75,8 +77,20 @@
         {0x9E, 0x017E},
         {0x9F, 0x0178},
     };
-    for (const auto &[byte, codepoint] : table)
-        QTest::addRow("0x%02X", byte) << byte << codepoint;
+    for (const auto &[from, to] : table) {
+        if (from == byte)
+            return to;
+    }
+    return byte;
+}
+
+void TestAnsiCodepage::highControlRange_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("codepoint");
+
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        QTest::addRow("0x%02X", byte) << byte << expectedCodepoint(byte);
 }
 
 void TestAnsiCodepage::highControlRange()
@@ -133,6 +147,12 @@
     all.append(all);
     const QString text = decode_ansi(all);
     QCOMPARE(text.size(), all.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int expected = expectedCodepoint(i % 256);
+        QVERIFY2(text.at(i).unicode() == expected,
+            qPrintable(QString::asprintf("index %d: got U+%04X, expected U+%04X", i,
+                text.at(i).unicode(), expected)));
+    }
     QCOMPARE(text.at(0), QChar(u'\0'));
     QCOMPARE(text.at(256 + 'A'), QChar(u'A'));
     QCOMPARE(text.at(0xE9), QChar(u'\u00E9'));
@@ -140,6 +160,57 @@
     QCOMPARE(decode_ansi(QByteArrayView()), QString());
 }
 
+void TestAnsiCodepage::byteRuns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // UTF-8 and UTF-16 read each of these as one character or as a byte order mark.
+    QTest::newRow("UTF-8 two bytes")
+        << QByteArrayLiteral("\xC3\xA9") << QStringLiteral("\u00C3\u00A9");
+    QTest::newRow("UTF-8 three bytes")
+        << QByteArrayLiteral("\xE2\x82\xAC") << QStringLiteral("\u00E2\u201A\u00AC");
+    QTest::newRow("UTF-8 mark")
+        << QByteArrayLiteral("\xEF\xBB\xBF") << QStringLiteral("\u00EF\u00BB\u00BF");
+    QTest::newRow("UTF-16LE mark")
+        << QByteArrayLiteral("\xFF\xFE") << QStringLiteral("\u00FF\u00FE");
+    QTest::newRow("UTF-16BE mark")
+        << QByteArrayLiteral("\xFE\xFF") << QStringLiteral("\u00FE\u00FF");
+    // In Shift-JIS 0x83 takes the next byte with it.
+    QTest::newRow("double-byte lead")
+        << QByteArrayLiteral("\x83" "A") << QStringLiteral("\u0192A");
+    // Each undefined byte gives its own U+FFFD and leaves its neighbours alone.
+    QTest::newRow("undefined run")
+        << QByteArrayLiteral("\x81\x8D\x8F\x90\x9D")
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("undefined between letters")
+        << QByteArrayLiteral("a\x81" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("NUL and line ends")
+        << QByteArrayLiteral("a\0\r\nb\n") << QStringLiteral("a\0\r\nb\n");
+    QTest::newRow("punctuation")
+        << QByteArrayLiteral("\x93x\x94 \x96 \x80" "5")
+        << QStringLiteral("\u201Cx\u201D \u2013 \u20AC5");
+}
+
+void TestAnsiCodepage::byteRuns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(decode_ansi(bytes), text);
+
+    // The bytes on either side of a view must not show up in its text.
+    const QByteArray padded = "\x80" + bytes + "\x80";
+    QCOMPARE(decode_ansi(QByteArrayView(padded).sliced(1, bytes.size())), text);
+
+    // No byte depends on another, so the two parts of a cut run join up to the same text.
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const QString joined = decode_ansi(view.first(cut)) + decode_ansi(view.sliced(cut));
+        QCOMPARE(joined, text);
+    }
+}
+
 // Creates no application object, so decode_ansi() runs without one.
 QTEST_APPLESS_MAIN(TestAnsiCodepage)
 #include "tst_ansi_codepage.moc"
